The reader for the [Strings] section is hard to follow and risky to extend. One nested loop walks the alpha keys, works out whether an entry is parenthesised, validates the word and stores it, and the question of one or two modes is asked in three different ways. Please restructure it so that checking and storing a key string stands apart from walking the entries, and the entry form is decided in one place. Layout files must load exactly as before: same accepted strings, same limits, same messages, same order of checks.

The inner loop of parseStrings does two jobs that have little to do with each other. It finds the next word of an entry, which depends on the number of modes, and then it decides whether that word may be a key string and copies it into the key. The second job takes up most of the loop body, with two comments, two fail calls, a memcpy and two assignments. Because of that, the part describing the shape of an entry, which is an optional parenthesis, the words and the closing parenthesis, is spread over lines far apart from each other.

The entry form is also worked out repeatedly. The local open is computed as layout.modes > 1 again for each alpha key, although nothing in this loop assigns layout.modes. The word is then chosen with m == 0 && !open, and the closing parenthesis is guarded by a fresh layout.modes > 1 instead of open. All three conditions agree today, but a reader has to prove that, and somebody who changes one of them can easily forget the others.

The m == 0 part of the middle condition is in fact redundant. When open is false, layout.modes is at most 1, so the loop over m runs for m equal to 0 or not at all. Whenever the expression is evaluated with open false, m is therefore 0, and !open alone gives the same answer. The choice becomes expectString for a parenthesised entry and startEntry with false for a bare word, which is what the comment above it already says.

For checking and storing I want a local lambda, storeString, that captures this and takes the key and the mode. It needs token and fail from the loader, and a lambda inside the member function can use both whatever their access is. A new private member function would read equally well, but it would have to be declared in the loader's header, and I want this to stay within one source file. A free function would need the token and some way to report failure passed in, which is more plumbing than the job deserves. The lambda states its bool return type, so each return is converted just as it is in parseStrings itself.

I also consider splitting the loop body into one branch for a single mode and another for two modes. It looks attractive, but it would write the start of an entry and the storing call twice. It would also read one word if layout.modes were ever below 1, where the present loop reads none. The value is documented as 1 or 2 and is probably checked before this point, but keeping the loop over m avoids relying on that.

The order inside storeString has to stay as it is. The length is compared with VX_Key::kCharsSize first, then vxUtf8Count runs, and only after both checks do the memcpy, the terminator and the character count touch the key. A word that is too long and also malformed therefore still gets the length message, and a refused word leaves the chars and charCount of its mode alone. The reasons for both checks are worth keeping, so their comments move along with the code.

Take a layout with one mode and the word abc. At present open is false, startEntry with false reads the word, token.length is 3, vxUtf8Count returns 3, and chars[0] becomes abc with charCount[0] equal to 3. With storeString the same call reads the word and the same values are stored. With two modes and the entry ( é É ), each word is 2 bytes long and counts as one character, so charCount is 1 in both modes before and after, and expectClose still follows the second word.

The refusals match as well. VX_Key::kCharsSize is 16, so a word of 16 bytes fails with "string too long, at most 15 bytes", while one of 15 bytes passes the length check. A word made of the letter a followed by the stray byte 0xFF gives -1 from vxUtf8Count with bad equal to 1, and the message names byte 2. Both failures return false from storeString, and the loop passes that on at once, so the closing parenthesis is not read after a bad word.

A test should pin down these results rather than the structure: a bare word with one mode, a parenthesised pair with two modes, words of 15 and 16 bytes, and a malformed second word in a pair, whose message must give the right byte position. It is also worth having a word that breaks both rules, since it is the case that would reveal the two checks being swapped. Callers have nothing to adapt, because the signature and the return values of parseStrings stay the same.

@@ -41,40 +41,47 @@
 
 bool VX_LayoutLoader::parseStrings()
 {
+    // Stores the word in `token` as the string of `key` in mode `m`; false,
+    // after its message and with the key untouched, when it is no key string.
+    const auto storeString = [this](VX_Key &key, int32_t m) -> bool {
+        // A key string is at most kCharsSize - 1 bytes; a longer word is
+        // refused rather than cut, so that no character is silently lost.
+        if (token.length >= static_cast<uint32_t>(VX_Key::kCharsSize))
+            return fail("VX_Layout: string too long, at most %d bytes", VX_Key::kCharsSize - 1);
+        // Every press sends one whole character, so a string must be
+        // UTF-8 text throughout: a stray byte or a cut sequence would
+        // be typed as a replacement character or half of one.
+        size_t bad = 0;
+        const int32_t characters = vxUtf8Count(token.text, token.length, &bad);
+        if (characters < 0)
+            return fail("VX_Layout: invalid UTF-8 at byte %u of string",
+                        static_cast<unsigned>(bad + 1));
+        std::memcpy(key.chars[m], token.text, token.length);
+        key.chars[m][token.length] = '\0';
+        key.charCount[m] = characters;
+        return true;
+    };
+
     int32_t alphaKeys = 0;
     for (int32_t i = 0; i < layout.keyCount; ++i)
         alphaKeys += layout.keys[i].type == VX_KEY_ALPHA;
+    // With two modes an entry is its words in parentheses.
+    const bool open = layout.modes > 1;
     int32_t count = 0;
     for (int32_t i = 0; i < layout.keyCount; ++i) {
         VX_Key &key = layout.keys[i];
         if (key.type != VX_KEY_ALPHA)
             continue;
-        const bool open = layout.modes > 1;
         if (open && !startEntry(true, "Strings", count, alphaKeys))
             return false;
         for (int32_t m = 0; m < layout.modes && m < VX_Key::kModes; ++m) {
             // With one mode the entry is its word alone.
-            const bool read = m == 0 && !open ? startEntry(false, "Strings", count, alphaKeys)
-                                              : expectString();
-            if (!read)
+            const bool read = open ? expectString()
+                                   : startEntry(false, "Strings", count, alphaKeys);
+            if (!read || !storeString(key, m))
                 return false;
-            // A key string is at most kCharsSize - 1 bytes; a longer word is
-            // refused rather than cut, so that no character is silently lost.
-            if (token.length >= static_cast<uint32_t>(VX_Key::kCharsSize))
-                return fail("VX_Layout: string too long, at most %d bytes", VX_Key::kCharsSize - 1);
-            // Every press sends one whole character, so a string must be
-            // UTF-8 text throughout: a stray byte or a cut sequence would
-            // be typed as a replacement character or half of one.
-            size_t bad = 0;
-            const int32_t characters = vxUtf8Count(token.text, token.length, &bad);
-            if (characters < 0)
-                return fail("VX_Layout: invalid UTF-8 at byte %u of string",
-                            static_cast<unsigned>(bad + 1));
-            std::memcpy(key.chars[m], token.text, token.length);
-            key.chars[m][token.length] = '\0';
-            key.charCount[m] = characters;
         }
-        if (layout.modes > 1 && !expectClose())
+        if (open && !expectClose())
             return false;
         ++count;
     }
